Clarify who owns a newly created Cairo surface in TBitmap::SetSize and in the PDF branch of the TDrawing constructor. Today CheckSurface destroys a surface that its caller still holds through a raw pointer, and if attaching the canvas throws afterwards, the new surface is leaked. A new surface should have one obvious owner from its creation until the object stores it, and it should be released on any exception before that point. Out of memory must still raise std::bad_alloc, other surface error states must stay on the surface, and successful calls must behave as they do now.

CheckSurface does two jobs, and its name mentions only one. It tests the surface for CAIRO_STATUS_NO_MEMORY, and in that case it also destroys the surface before throwing std::bad_alloc. The caller passed a plain cairo_surface_t* and still holds it, so only the comment says that the pointer is dead after the throw. In the TDrawing constructor that pointer is even the member FSurface, which has already been assigned when the check runs.

The larger weakness comes after the check. Once CheckSurface returns, nothing owns the new surface in a way that survives an exception. SetSize keeps it in a local raw pointer until FSurface = Surface, and FCanvas.Attach(Surface) runs before that. The canvas holds its target in a std::unique_ptr, so Attach probably allocates and can therefore throw std::bad_alloc. The constructor stores the surface in FSurface early, but that does not help: when a constructor throws, the destructor of that object does not run, so nobody destroys the surface.

The clearer idiom is a std::unique_ptr with a deleter that calls cairo_surface_destroy. I turn the check into a function, OwnSurface, that takes the freshly created pointer, wraps it at once, throws on CAIRO_STATUS_NO_MEMORY and otherwise returns the owner. The hidden destroy disappears, because unwinding releases the surface. The return type also tells the caller that it now owns something. Error states other than out of memory are still not turned into exceptions, so such a surface is returned with its status intact, as today.

I considered adding a try block around each Attach call, but that would repeat the cleanup in two functions and keep the odd contract of CheckSurface. Making FSurface itself a smart pointer would be tidier still, but the member is declared in the header, and this work does not need to reach that far. Release into the existing raw member is therefore the handover point. I also leave the cairo_t in SetSize as it is: it is used only to paint the new surface, and cairo_destroy comes before the canvas is involved, so a second deleter type would add code without closing a gap.

Take a 100x50 bitmap and a call to SetSize(80, 80) in which Attach throws. Under the present lines the new 80x80 surface, 25,600 bytes of pixels at 4 bytes each, is never destroyed. FSurface, FWidth and FHeight keep their old values, because their assignments come later. Under the new lines those three fields also keep their old values, but the local owner destroys the 80x80 surface during unwinding. When Attach succeeds, the old surface is destroyed after the canvas has moved, and then FSurface takes the new one, in the same order as now.

For a PDF drawing of 0 by 200, the page is created as 1 by 200 and SetVectorSize still receives 0 and 200, both before and after the change. The difference is again only in failure. If Attach throws, the local surface is destroyed before the members of TDrawing are. That order matters, because destroying a PDF surface can still send bytes through AppendBytes into FData, and FData is alive at that moment. If that last append also ran out of memory, the program would terminate, which I accept for such a narrow case.

One point has to be checked in the canvas: Attach should leave no reference to the new surface behind when it throws. It probably builds its target before installing it, and a Cairo context holds its own reference to its surface anyway. I place the release directly after Attach in the constructor, and in SetSize after the old surface is gone, where the member was assigned before.

Ordinary tests cannot easily force Attach to throw, so they should pin down what must not move. Growing and shrinking a bitmap should keep the common top-left pixels and make the rest white, and a PDF drawing with a zero side should still finish into non-empty bytes. A leak checker combined with a failing allocator would cover the exception path. I include <memory> directly, since this file now uses std::unique_ptr for its own types.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "framework/errors.h"
@@ -34,13 +35,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Only out-of-memory becomes an exception, raised after the surface is released; other error
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+
+// Owns a new surface until release() hands it to the object that keeps it; an exception before
+// that destroys the surface.
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Takes ownership of a surface just created. Only out-of-memory becomes an exception; other error
 // states stay on the surface.
-void CheckSurface(cairo_surface_t* Surface) {
-  if (cairo_surface_status(Surface) == CAIRO_STATUS_NO_MEMORY) {
-    cairo_surface_destroy(Surface);
-    throw std::bad_alloc();
-  }
+TSurfacePtr OwnSurface(cairo_surface_t* Created) {
+  TSurfacePtr Surface(Created);
+  if (cairo_surface_status(Surface.get()) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  return Surface;
 }
 
 }  // namespace
@@ -77,9 +85,9 @@
   // Asking for the current size does nothing. For example, SetSize(-5, 10) on a 0 x 10 bitmap
   // clamps -5 to 0 and returns here.
   if (FSurface != nullptr && AWidth == FWidth && AHeight == FHeight) return;
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, AWidth, AHeight);
-  CheckSurface(Surface);
-  cairo_t* Cr = cairo_create(Surface);
+  TSurfacePtr Surface =
+      OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, AWidth, AHeight));
+  cairo_t* Cr = cairo_create(Surface.get());
   // The new surface is painted white, then the old one is painted over it at the origin. Example:
   // going from 100x50 to 80x80 keeps columns 0..79 of rows 0..49, and rows 50..79 are white.
   cairo_set_source_rgb(Cr, 1, 1, 1);
@@ -90,9 +98,9 @@
   }
   cairo_destroy(Cr);
   // The canvas moves to the new surface before the old one is destroyed.
-  FCanvas.Attach(Surface);
+  FCanvas.Attach(Surface.get());
   if (FSurface != nullptr) cairo_surface_destroy(FSurface);
-  FSurface = Surface;
+  FSurface = Surface.release();
   FWidth = AWidth;
   FHeight = AHeight;
 }
@@ -174,10 +182,11 @@
     return;
   }
   // PDF pages cannot be empty: a zero side becomes one point.
-  FSurface = cairo_pdf_surface_create_for_stream(AppendBytes, &FData, std::max(Width, 1),
-                                                 std::max(Height, 1));
-  CheckSurface(FSurface);
-  FCanvas->Attach(FSurface);
+  TSurfacePtr Surface = OwnSurface(cairo_pdf_surface_create_for_stream(
+      AppendBytes, &FData, std::max(Width, 1), std::max(Height, 1)));
+  FCanvas->Attach(Surface.get());
+  // A constructor that throws runs no destructor, so the member takes over only after Attach.
+  FSurface = Surface.release();
   // The canvas gets the clamped size, which can be 0 even though the page is at least one point.
   FCanvas->SetVectorSize(Width, Height);
 }
